The wave-out player tests check what is written to the null device and which reports come back, but not what else the player tells the device. `TNullWaveOut::Reset()` does nothing, so a stop that never silences the device, or a normal end that cuts off its last buffer, would still pass. The tests should pin down the calls the device receives, in order, when a sound ends normally, is stopped, or loses its player while playing, and when an open is refused. A throwing fill callback should also be covered during refills, not only on the first fill.

The tests judge `TWaveOutPlayer` by the buffers that `TNullWaveOut` keeps in `Written()`, the reports that arrive in `TEventQueue`, the sample rate, the fill counts, the beeps and the return values. That covers the samples well. It says little about the rest of the conversation with the device, because `IWaveOutDevice` has four calls and only `Write` leaves a complete trace. `Open` leaves the sample rate and a report, `Close` leaves a report, and `Reset` leaves no trace at all.

The missing trace of `Reset` matters most. `TNullWaveOut::Reset()` has an empty body, and the null device hands back every buffer as soon as it is written. With this device, a player that resets and one that does not therefore produce the same reports and the same written samples. The interface gives the two calls very different meanings: `Reset` silences the device at once, while `Close` plays what is queued to its end and then closes. On a real sound device, that difference is exactly what the listener hears.

Two faults can hide behind this. The first is a `PlayStop` that only closes the device, so the queued buffers play on after the user has stopped the sound. The present stop test would accept it, because no sample is requested, the close report arrives and the next sound plays whole. The second is the opposite: a normal end that resets before it closes and so cuts off the end of the sound.

The sound of 129 samples with 64 samples per buffer shows the second fault. It needs three buffers, and the third holds the final sample. The player closes on the next done report after `last` is set, and at that moment the third buffer may still be queued on a real device. Today the test compares the three written buffers and the fill count, and both match whether or not a reset comes before the close. With the calls recorded, the expected sequence is `open 10000 128`, `write 0 64`, `write 1 64`, `write 0 64`, `close`, and a reset anywhere in it fails the comparison.

For a stop I want the mirror image. In the case that stops after three reports, the current checks look only at the reports, the fill count and the next sound. I want to see that the device receives `reset` and then `close` as a direct result of `PlayStop`. The order matters, because `Close` on its own lets the queue play out. The same two calls should also be the only ones up to and beyond the close report.

The smallest way to get this record is a device in the test file that derives from `TNullWaveOut`, logs each call and then forwards it to the base class. `Written()` and `SampleRate()` keep working, so the existing checks stay as they are, and `Played` accepts the derived device through its `TNullWaveOut` reference. I prefer this to a device written from scratch, which would have to repeat the report behaviour that the null device already provides. I also prefer it to adding a log to `TNullWaveOut` itself, because that class is not only a test helper and its interface should not grow for this purpose.

I record each call as a short string rather than as an enumerator. A string can carry the arguments, so a wrong buffer size or buffer index shows up in the same comparison as a wrong order. A failing comparison then prints the sequences in a form that can be read straight away. Two small functions build the expected `open` and `write` entries, which keeps the spelling of the log in one place.

The refused opens gain from the same record. The bad-format test says that the device was not opened, but it infers this from an empty queue. A refusing device also reports nothing, so an empty queue does not tell "never asked" apart from "asked and refused". An empty call log states the claim directly. For a rate of 16000 with 2047 bytes, the log must hold no entry at all.

The fallback test can be made sharper in the same way. The main device should be asked once with 11025 and 256, and the fallback should be asked with the same format only when the main device refuses. Checking this immediately after the open keeps the later writes out of the comparison. In the row without a fallback, the local `fallback` object is never given to the player, so its log must stay empty. That case needs its own condition in the expected value.

`OpenWaitsForThePreviousCloseReport` has a similar gap. The interface allows `Open` only while the device is closed, and the player refuses a second sound while the previous close report is still unhandled. The test sees the false result and the absence of a beep, but it does not see whether the device was called. Comparing the length of the log before and after the refused open settles that.

The throwing callback is tested only on the very first fill, when nothing has been queued yet. A throw during a refill is the more demanding case, because the other buffer has already been written and its done report is still waiting. With 100000 samples and 1024 per buffer, one handled report gives two fills, and two handled reports give three. I therefore run the throw after zero, one and two reports. The fill count must rise by exactly one each time, while the number of written buffers must stay where it was.

For the throw I check that the last call is `close` as soon as the exception has left `PlayMessage`, and that the device is closed only once by the time the close report has been handled. The header promises that the sound is stopped before the exception leaves, so the timing is part of the contract. I do not demand a reset here, because the wording does not settle it for a first fill with nothing queued. Playing another sound afterwards shows that the failure leaves the player usable.

The destructor promises to stop the sound while the last reports still reach the poster, and this is the remaining way for a sound to end. Destroying a player right after the open report is handled should leave `reset` and `close` after the two writes. The queue should then hold two done reports and one close report. The poster and the device have to outlive the player, so only the player goes into an inner scope. I read the queue while `Pending()` is above zero, because `Next()` on an empty queue waits for its guard time.

All of these expectations come from the comments in the player and device headers and from checks that the tests already make. The one I rely on most is that a normal end never resets. It follows from `Close` playing out the queue and from the last real samples possibly still being queued at that point. The implementation probably shares one closing helper between the normal end and the stop, so it is worth confirming that the reset belongs to the stop alone.

@@ -1,10 +1,11 @@
 /*
- * Checks TWaveOutPlayer against TNullWaveOut, whose Written() records each buffer index and its
- * samples, all driven in the test thread. Every report the player posts is taken from TEventQueue
+ * Checks TWaveOutPlayer against TLoggingWaveOut, a TNullWaveOut that also logs the calls made on
+ * it. Written() records each buffer index and its samples, Calls() the order of open, write, reset
+ * and close, all driven in the test thread. Every report the device posts is taken from TEventQueue
  * and handed back with PlayMessage, which returns true once the player is closed. The cases cover
  * double buffering with buffers 0 and 1 in turn, silence after the sound's last sample, refusal
  * and fallback with beeps, bad formats, stops at several points, an open made before the previous
- * close report, and a fill callback that throws.
+ * close report, a fill callback that throws, and a player destroyed while its sound plays.
  */
 #include "audio/NullWaveOut.h"
 #include "audio/WaveOutPlayer.h"
@@ -12,11 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace twtest;
 
 namespace {
 
 using Msg = TWaveOutMessage;
+using CallLog = std::vector<std::string>;
+
+// The log entries of the calls that carry arguments; the others are "reset" and "close".
+std::string OpenCall(int sampleRate, int bufferBytes)
+{
+    return "open " + std::to_string(sampleRate) + " " + std::to_string(bufferBytes);
+}
+
+std::string WriteCall(int buffer, std::size_t samples)
+{
+    return "write " + std::to_string(buffer) + " " + std::to_string(samples);
+}
+
+// The null device with a log of every call the player makes on it. The null device ignores a
+// reset, so neither its reports nor its written buffers show whether one was made.
+class TLoggingWaveOut : public TNullWaveOut {
+public:
+    explicit TLoggingWaveOut(bool refuseOpen = false) : TNullWaveOut(refuseOpen) {}
+
+    bool Open(IWaveOutPoster& poster, int sampleRate, int bufferBytes) override
+    {
+        calls_.push_back(OpenCall(sampleRate, bufferBytes));
+        return TNullWaveOut::Open(poster, sampleRate, bufferBytes);
+    }
+    void Write(int buffer, std::span<const std::int16_t> samples) override
+    {
+        calls_.push_back(WriteCall(buffer, samples.size()));
+        TNullWaveOut::Write(buffer, samples);
+    }
+    void Reset() override
+    {
+        calls_.push_back("reset");
+        TNullWaveOut::Reset();
+    }
+    void Close() override
+    {
+        calls_.push_back("close");
+        TNullWaveOut::Close();
+    }
+
+    const CallLog& Calls() const { return calls_; }
+    // The calls made after the first count ones.
+    CallLog CallsAfter(std::size_t count) const
+    {
+        return CallLog(calls_.begin() + static_cast<std::ptrdiff_t>(count), calls_.end());
+    }
+
+private:
+    CallLog calls_;
+};
 
 // Reduces reports to their kinds so a whole sequence compares against one vector.
 std::vector<Msg> Messages(const std::vector<TWaveOutEvent>& events)
@@ -40,7 +93,7 @@
 // Members are built in declaration order, so device and beep exist before the player that is built
 // from them.
 struct Player {
-    TNullWaveOut device;
+    TLoggingWaveOut device;
     TBeepCounter beep;
     TEventQueue queue;
     TWaveOutPlayer player{device, nullptr, beep};
@@ -98,6 +151,13 @@
         EXPECT_EQ(Played(p.device), expected) << length;
         // One fill per written buffer; no fill is wasted or repeated.
         EXPECT_EQ(sound.fills, static_cast<int>(buffers)) << length;
+        // No reset comes before the close: the buffer with the end of the sound may still be
+        // queued then, and a reset would cut it off.
+        CallLog calls{OpenCall(10000, bufferSamples * 2)};
+        for (std::size_t i = 0; i < buffers; ++i)
+            calls.push_back(WriteCall(static_cast<int>(i % 2), bufferSamples));
+        calls.push_back("close");
+        EXPECT_EQ(p.device.Calls(), calls) << length;
         EXPECT_EQ(events.back().message, Msg::MM_WOM_CLOSE) << length;
     }
 }
@@ -120,8 +180,8 @@
         {true, Refuses, false, 1},
     };
     for (const Case& c : cases) {
-        TNullWaveOut device(c.deviceRefuses);
-        TNullWaveOut fallback(c.fallback == Refuses);
+        TLoggingWaveOut device(c.deviceRefuses);
+        TLoggingWaveOut fallback(c.fallback == Refuses);
         TBeepCounter beep;
         TEventQueue queue;
         TWaveOutPlayer player(device, c.fallback == None ? nullptr : &fallback, beep);
@@ -131,6 +191,11 @@
 
         ASSERT_EQ(Open(player, queue, sound, 11025, 256), c.opened) << line;
         EXPECT_EQ(beep.beeps, c.beeps) << line;
+        // The device is asked once; the fallback is asked only after the device refused.
+        const CallLog asked{OpenCall(11025, 256)};
+        const bool fallbackAsked = c.deviceRefuses && c.fallback != None;
+        EXPECT_EQ(device.Calls(), asked) << line;
+        EXPECT_EQ(fallback.Calls(), fallbackAsked ? asked : CallLog{}) << line;
         if (!c.opened) {
             EXPECT_EQ(queue.Pending(), 0u) << line;
             // An unopened player treats a stray open report as closed and asks for no samples.
@@ -168,6 +233,7 @@
         EXPECT_EQ(p.beep.beeps, 1);
         // Refused before the device is opened, so no report is posted.
         EXPECT_EQ(p.queue.Pending(), 0u) << "the device was not opened";
+        EXPECT_TRUE(p.device.Calls().empty()) << "the device was not even asked";
     }
 }
 
@@ -192,8 +258,12 @@
         for (int i = 0; i < c.reportsBeforeStop; ++i)
             EXPECT_FALSE(p.player.PlayMessage(*p.queue.Next())) << c.when;
         const int fills = sound.fills;
+        const std::size_t callsBeforeStop = p.device.Calls().size();
 
         p.player.PlayStop();
+        // A close alone plays the queued buffers to their end; the reset before it cuts them.
+        const CallLog stopCalls{"reset", "close"};
+        EXPECT_EQ(p.device.CallsAfter(callsBeforeStop), stopCalls) << c.when;
         const std::vector<TWaveOutEvent> rest = PlayToClose(p.player, p.queue);
         // Stop ends the filling; any buffers still out come back without a refill.
         EXPECT_EQ(sound.fills, fills) << c.when << ": no sample is asked for after the stop";
@@ -201,8 +271,9 @@
         EXPECT_EQ(rest.back().message, Msg::MM_WOM_CLOSE) << c.when;
         EXPECT_EQ(p.queue.Pending(), 0u) << c.when;
 
-        // A second stop after the close posts nothing.
+        // A second stop after the close posts nothing and makes no call on the device.
         p.player.PlayStop();
+        EXPECT_EQ(p.device.CallsAfter(callsBeforeStop), stopCalls) << c.when;
         EXPECT_EQ(p.queue.Pending(), 0u) << c.when << ": a closed player has nothing to stop";
         TSound again(5000);
         ASSERT_TRUE(Open(p.player, p.queue, again, 22050, 2048)) << c.when;
@@ -220,9 +291,11 @@
     p.player.PlayStop();
 
     TSound second(100);
+    const std::size_t callsBeforeOpen = p.device.Calls().size();
     // Refused while the previous close report is still unhandled, and without a beep, unlike a
     // device refusal.
     EXPECT_FALSE(Open(p.player, p.queue, second, 16000, 2048));
+    EXPECT_EQ(p.device.Calls().size(), callsBeforeOpen) << "the device was not asked again";
     EXPECT_EQ(p.beep.beeps, 0);
     PlayToClose(p.player, p.queue);
     // The refused open never called the second sound's callback.
@@ -232,17 +305,65 @@
 
 TEST(WaveOutPlayer, ThrowingCallbackStopsTheSound)
 {
-    Player p;
+    struct Case {
+        const char* when;
+        int reportsBeforeThrow;
+        int fillsBeforeThrow;
+    };
+    // The open report fills both buffers and each done report refills one, so a refill throws
+    // while the other buffer is still out.
+    const Case cases[] = {
+        {"on the first fill", 0, 0},
+        {"on the first refill", 1, 2},
+        {"on the second refill", 2, 3},
+    };
+    for (const Case& c : cases) {
+        Player p;
+        TSound sound(100000);
+        ASSERT_TRUE(Open(p.player, p.queue, sound, 16000, 2048)) << c.when;
+        for (int i = 0; i < c.reportsBeforeThrow; ++i)
+            EXPECT_FALSE(p.player.PlayMessage(*p.queue.Next())) << c.when;
+        ASSERT_EQ(sound.fills, c.fillsBeforeThrow) << c.when;
+
+        // Set after Open so the open itself succeeds; the next fill throws through PlayMessage.
+        sound.throwOnFill = true;
+        EXPECT_THROW(p.player.PlayMessage(*p.queue.Next()), std::runtime_error) << c.when;
+        EXPECT_EQ(p.device.Calls().back(), "close") << c.when << ": closed before the exception left";
+
+        const std::vector<TWaveOutEvent> rest = PlayToClose(p.player, p.queue);
+        ASSERT_FALSE(rest.empty()) << c.when;
+        EXPECT_EQ(rest.back().message, Msg::MM_WOM_CLOSE) << c.when;
+        // Only the throwing fill was asked for, and its buffer was not written.
+        EXPECT_EQ(sound.fills, c.fillsBeforeThrow + 1) << c.when;
+        EXPECT_EQ(p.device.Written().size(), static_cast<std::size_t>(c.fillsBeforeThrow)) << c.when;
+        const CallLog& calls = p.device.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("close")), 1) << c.when;
+
+        TSound again(5000);
+        ASSERT_TRUE(Open(p.player, p.queue, again, 16000, 2048)) << c.when;
+        PlayToClose(p.player, p.queue);
+        EXPECT_EQ(again.position, again.data.size()) << c.when << ": the next sound plays whole";
+    }
+}
+
+TEST(WaveOutPlayer, DestroyedPlayerStopsTheSound)
+{
+    // The device and the queue outlive the player, whose last reports still arrive.
+    TLoggingWaveOut device;
+    TBeepCounter beep;
+    TEventQueue queue;
     TSound sound(100000);
-    ASSERT_TRUE(Open(p.player, p.queue, sound, 16000, 2048));
-    // Set after Open so the open itself succeeds; the first fill, when the open report is handled,
-    // throws through PlayMessage.
-    sound.throwOnFill = true;
-    EXPECT_THROW(p.player.PlayMessage(*p.queue.Next()), std::runtime_error);
-
-    const std::vector<TWaveOutEvent> rest = PlayToClose(p.player, p.queue);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().message, Msg::MM_WOM_CLOSE);
-    // Only the throwing fill was asked for; afterwards the player still posts its close report.
-    EXPECT_EQ(sound.fills, 1);
-}
+    {
+        TWaveOutPlayer player(device, nullptr, beep);
+        ASSERT_TRUE(Open(player, queue, sound, 16000, 2048));
+        EXPECT_FALSE(player.PlayMessage(*queue.Next()));
+    }
+    EXPECT_EQ(device.Calls(),
+              (CallLog{OpenCall(16000, 2048), WriteCall(0, 1024), WriteCall(1, 1024), "reset", "close"}));
+
+    std::vector<TWaveOutEvent> left;
+    while (queue.Pending() > 0)
+        left.push_back(*queue.Next());
+    EXPECT_EQ(Messages(left), (std::vector{Msg::MM_WOM_DONE, Msg::MM_WOM_DONE, Msg::MM_WOM_CLOSE}));
+    EXPECT_EQ(sound.fills, 2);
+}
